The tests that start the program as a process of its own run against SQLite only, so a fault in the started program that shows on PostgreSQL alone goes unnoticed. They should run on both engines, with the engine in their reported names. They also report badly: when the program ends early or never gets to the awaited point, the test goes on and fails later on a row count. The failure should say what happened, and no program should be left running. A program killed partway through a visitor list, whose next run must finish the list without importing anyone twice, also needs a case.

Two tests start the real program as a child process: `StartedFromAnotherDirectory` and `JournalOutlivesTheProgram`. Both are plain `TEST` cases that build their own `Site` and `DortexTestDatabase` and call `createSqlite`, so neither ever starts the program on a PostgreSQL alias. What they check is how the started executable finds its directory, its journal and its database, and that can differ by engine: SQLite is a file in the site directory, while PostgreSQL is a server that outlives a killed client.

The second weakness is how they wait. `runProgramUntil` loops up to 600 times with a 100 ms sleep, then sends SIGKILL and returns `void`. Whether `done` ever held is lost. The `ASSERT_GT(pid, 0)` inside it is weak too: a fatal assertion in a helper returns from the helper only, so the calling test carries on as if the run had taken place.

Take a program that exits with code 1 right after it starts, in the first run of `JournalOutlivesTheProgram`. Under the present lines `acknowledgements(service)` stays at 0, the loop sleeps 600 times, which is a full minute, and the test then fails at the `ASSERT_EQ` on `int_card_import` with 0 rows against 3. Nothing in that message says that the program was gone all along. I want the wait itself to fail at the first look after the exit and give the wait status, which is 256 for exit code 1 on Linux.

`StartedFromAnotherDirectory` has its own copy of the spawning code, because `startProgram` cannot set a working directory. It also has its own loop of 300 waits and its own `kill` and `waitpid`. If I improved only `runProgramUntil`, this test would keep the old behaviour. So `startProgram` takes a working directory, and an empty one means that the child inherits the test's own. The glibc call `posix_spawn_file_actions_addchdir_np` moves in there and runs only when a directory is given, while the file actions are initialised and destroyed in either case.

For the lifetime I prefer a small class, `RunningProgram`, to more free functions passing a `pid_t` around. Its destructor kills and reaps whatever is still running, which covers a test that leaves through a failed `ASSERT` and a `done` callable that throws when the visitor service refuses a control call. Copying is deleted, since two objects with the same process id would both try to end it. After the child has been reaped `m_pid` is set to -1, so `end` never signals an id that the system may have given to another process.

`waitUntil` returns a `::testing::AssertionResult` instead of a `bool`. That type is already part of GoogleTest, and it lets `EXPECT_TRUE` and `ASSERT_TRUE` print the reason without extra text at each call. There are three reasons for failure: the program is not running, it ended by itself, or the minute ran out. I check `done` before the exit status, so a program that reached the awaited point and then ended still counts as having reached it.

The limit stays at 600 waits of 100 ms for `runProgramUntil`. For `StartedFromAnotherDirectory` it grows from 30 s to a minute. This costs nothing in a passing run, because the wait ends as soon as the queue is empty, and the existing comments expect that after about 8 s. A failing run that hangs takes longer, but one that dies early is now reported at once.

The way each run ends has to stay the same, because the tests depend on it. `runProgramUntil` still uses SIGKILL, so the program gets no chance to save anything on the way out and the next run has only what is already on disk. `StartedFromAnotherDirectory` still sends SIGTERM. I add no check on the exit status after SIGTERM, since these tests never pinned one down.

To get both engines I derive `EndToEndProgram` from the `EndToEnd` fixture, which supplies `site` and `database` for the engine under test, and turn the two cases into `TEST_P`. A plain `TEST` in GoogleTest gets neither the fixture nor its engine parameter, so both have to change. Their full names gain the `Engines/` prefix and an engine suffix, so a filter that spells out the old names in full no longer matches. A machine without PostgreSQL should probably skip the new variants, because the server handling is inherited and not repeated.

Both tests also append `AutoPoll=1` to the settings file with the same long line. I move that into `Site` as `enableAutoPoll`, called after `configure`. It appends exactly the same text as today, so the program reads the same settings. I keep it out of `configure` itself because the tests that drive the window directly should not have their settings changed by this.

The new case kills the program as soon as the service has received one acknowledgement request, with acknowledgements refused. Only V-1 is sure to be imported at that moment: the program may still be waiting on V-1's answer, or may already have begun V-2. I therefore check the row for card 5001 after the first run and claim nothing yet about 5002 and 5003. An exact total at that point would depend on timing.

Then the service accepts acknowledgements and a second run goes on until `Q.Ack - 5003` is in the log. All three visitors were still queued, because the one acknowledgement was refused. The second run should log `Already imported: 5001` once, acknowledge each card once and leave one row per card in each table. If V-2's import was cut short by the kill, the program looks the visit up in the database, so one row is still the right expectation. I do not count `imported` lines for 5002, because the kill may fall between the commit and the log line.

The row checks go into a fixture helper that looks at each card separately as well as at the totals. A total of 3 alone would also be met by two rows for 5001 and none for 5002, which is just the kind of fault a crash test should find. `StartedFromAnotherDirectory` uses the helper as well, so it now checks `card_validity`, where until now it counted only `int_card_import`. It also checks that `movik.journal` lands beside the program and not in the working directory, next to the same pair of checks for the answer file.

No existing check is lost. The start checks become the not-running failure of `waitUntil`, the row counts remain either in place or inside the helper, and the log checks on the journal stay as they are. The price is time: each program case runs twice, and the new one starts the program twice per engine. I think that is acceptable for cases that test the executable itself.

@@ -1,6 +1,7 @@
 // The whole job: the real window running its poll cycle, the real curl, the
 // visitor service from tools/ and a real access-control database (an SQLite
-// file and a PostgreSQL server).
+// file and a PostgreSQL server). The EndToEndProgram tests start the program
+// itself as a process of its own.
 #include "Decoder.h"
 #include "DortexDatabase.h"
 #include "DortexTestDatabase.h"
@@ -50,6 +51,13 @@
     void configure(const VisitorServiceProcess& service, const DortexTestDatabase& database)
     {
         writeSiteFiles(dir, service, database, "Debug=1\r\nAckWaitMSec=1000\r\nPollWaitMSec=1000\r\n");
+    }
+    // Appends AutoPoll=1 to the settings that configure wrote, so that a program started here polls
+    // on its own without the test ticking anything.
+    void enableAutoPoll()
+    {
+        const std::string settings = dir.file("movik.ini");
+        writeFile(settings, readFile(settings) + "AutoPoll=1\r\n");
     }
     // The program directory that the settings, key and alias files go into and that the window is
     // created on.
@@ -136,8 +144,9 @@
     DortexTestDatabase database;
 };
 
-// Starts a copy of the program in the site's directory, polling on its own.
-pid_t startProgram(const Site& site)
+// Starts a copy of the program in the site's directory. An empty workingDirectory leaves it the
+// test's own.
+pid_t startProgram(const Site& site, const std::string& workingDirectory)
 {
     // The program is copied into the site directory only when it is not there yet, so a second run
     // in the same site reuses the copy.
@@ -146,27 +155,95 @@
         std::filesystem::copy_file(MOVIK_PROGRAM, program);
     char* argv[] = {program.data(), nullptr};
     OffscreenEnvironment env;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // posix_spawn_file_actions_addchdir_np is a glibc extension; it starts the child in
+    // workingDirectory.
+    if (!workingDirectory.empty())
+        posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
     pid_t pid = -1;
     // Spawned with the environment from OffscreenEnvironment, so it needs no display; -1 tells the
     // caller the spawn failed.
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.get()) != 0)
-        return -1;
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.get()) != 0)
+        pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-// Waits (at most a minute) for done, then ends the program as a crash would.
-template <typename Done> void runProgramUntil(const Site& site, Done done)
-{
-    pid_t pid = startProgram(site);
-    ASSERT_GT(pid, 0);
-    // 600 waits of 100 ms allow at most a minute; done is checked before each sleep.
-    for (int i = 0; i < 600 && !done(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// One run of the program, killed with its object at the latest: a test that stops at a failed
+// check leaves no program behind.
+class RunningProgram
+{
+public:
+    explicit RunningProgram(const Site& site, const std::string& workingDirectory = {})
+        : m_pid(startProgram(site, workingDirectory))
+    {
+    }
+    ~RunningProgram() { end(SIGKILL); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Waits (at most a minute) for done; a failure says why done was not reached.
+    template <typename Done> ::testing::AssertionResult waitUntil(Done done)
+    {
+        if (m_pid <= 0)
+            return ::testing::AssertionFailure() << "the program is not running";
+        // 600 waits of 100 ms allow at most a minute; done is checked before each sleep.
+        for (int i = 0; i < 600; ++i) {
+            if (done())
+                return ::testing::AssertionSuccess();
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;
+                return ::testing::AssertionFailure()
+                       << "the program ended by itself with wait status " << status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return ::testing::AssertionFailure() << "still waiting after a minute";
+    }
+
+    // Sends the signal and reaps the child before the test goes on; does nothing once it has ended.
+    void end(int signalNumber)
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, signalNumber);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Runs the program until done holds, then ends it as a crash would.
+template <typename Done> ::testing::AssertionResult runProgramUntil(const Site& site, Done done)
+{
+    RunningProgram program(site);
+    ::testing::AssertionResult reached = program.waitUntil(done);
     // SIGKILL lets the program do nothing on the way out, so whatever the next run needs must
-    // already be on disk; waitpid reaps the child before the test goes on.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+    // already be on disk.
+    program.end(SIGKILL);
+    return reached;
+}
+
+// The started program on the same engines as the window.
+class EndToEndProgram : public EndToEnd
+{
+protected:
+    // One row in each table for each of the three visitors, and no other row.
+    void expectEachVisitorImportedOnce()
+    {
+        for (const std::string table : {"int_card_import", "card_validity"}) {
+            EXPECT_EQ(database.rows("select * from " + table).size(), 3u) << table;
+            for (const std::string card : {"5001", "5002", "5003"})
+                EXPECT_EQ(
+                    database.rows("select * from " + table + " where card_number='" + card + "'").size(), 1u)
+                    << table << " " << card;
+        }
+    }
+};
 
 } // namespace
 
@@ -593,69 +670,49 @@
     EXPECT_EQ(form.findChild<StatusLed*>("Status_LED")->fill(), lime);
 }
 
-TEST(EndToEndProgram, StartedFromAnotherDirectory)
-{
-    VisitorServiceProcess service;
-    service.addVisitors(threeVisitors);
-    Site site;
-    DortexTestDatabase database;
-    std::string error;
-    ASSERT_TRUE(database.createSqlite(site.dir, "dortex.db", error)) << error;
-    site.configure(service, database);
-    // AutoPoll=1 is appended so the program polls on its own without the test ticking anything.
-    writeFile(site.dir.file("movik.ini"), readFile(site.dir.file("movik.ini")) + "AutoPoll=1\r\n");
-    std::filesystem::copy_file(MOVIK_PROGRAM, site.dir.file("movik"));
+TEST_P(EndToEndProgram, StartedFromAnotherDirectory)
+{
+    VisitorServiceProcess service;
+    service.addVisitors(threeVisitors);
+    site.configure(service, database);
+    site.enableAutoPoll();
 
     TempDir elsewhere;
-    std::string program = site.dir.file("movik");
-    char* argv[] = {program.data(), nullptr};
-    OffscreenEnvironment env;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // posix_spawn_file_actions_addchdir_np is a glibc extension; it starts the child in elsewhere
-    // instead of the program's directory.
-    posix_spawn_file_actions_addchdir_np(&actions, elsewhere.path().c_str());
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.get()), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    RunningProgram program(site, elsewhere.path());
 
     // The first tick comes 3 s after the window shows; a cycle with three
     // visitors takes about 5 s more.
-    for (int i = 0; i < 300 && !service.queuedIds().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // The wait above allows 300 × 100 ms = 30 s, well over the roughly 8 s expected; SIGTERM,
-    // unlike the SIGKILL in runProgramUntil, lets the program end in order.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-
-    EXPECT_TRUE(service.queuedIds().empty());
-    EXPECT_EQ(database.rows("select * from int_card_import").size(), 3u);
-    // The answer file and the log land in the program's directory; nothing is written in the
-    // working directory.
+    EXPECT_TRUE(program.waitUntil([&] { return service.queuedIds().empty(); }));
+    // SIGTERM, unlike the SIGKILL in runProgramUntil, lets the program end in order.
+    program.end(SIGTERM);
+
+    EXPECT_TRUE(service.queuedIds().empty());
+    expectEachVisitorImportedOnce();
+    // The answer file, the journal and the log land in the program's directory; nothing is written
+    // in the working directory.
+    EXPECT_TRUE(std::filesystem::exists(site.dir.file("movik.journal")));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere.file("movik.journal")));
     EXPECT_TRUE(std::filesystem::exists(site.dir.file("_$WAVL")));
     EXPECT_FALSE(std::filesystem::exists(elsewhere.file("_$WAVL")));
     EXPECT_FALSE(std::filesystem::exists(elsewhere.file("MOVIK.log")));
 }
 
-TEST(EndToEndProgram, JournalOutlivesTheProgram)
+TEST_P(EndToEndProgram, JournalOutlivesTheProgram)
 {
     VisitorServiceProcess service({"--ack", "refuse"});
     service.addVisitors(threeVisitors);
-    Site site;
-    DortexTestDatabase database;
-    std::string error;
-    ASSERT_TRUE(database.createSqlite(site.dir, "dortex.db", error)) << error;
-    site.configure(service, database);
-    writeFile(site.dir.file("movik.ini"), readFile(site.dir.file("movik.ini")) + "AutoPoll=1\r\n");
+    site.configure(service, database);
+    site.enableAutoPoll();
 
     // Killed once the three imports have been refused their acknowledgement.
-    runProgramUntil(site, [&] { return acknowledgements(service) >= 3; });
+    ASSERT_TRUE(runProgramUntil(site, [&] { return acknowledgements(service) >= 3; }));
     ASSERT_EQ(database.rows("select * from int_card_import").size(), 3u);
 
     service.setMode(R"({"ack":"normal"})");
     // A second run with acknowledgements accepted, ended once 5003, the last card, has been
     // acknowledged.
-    runProgramUntil(site, [&] { return countOf(logMessages(site.dir), "Q.Ack - 5003\n") > 0; });
+    ASSERT_TRUE(
+        runProgramUntil(site, [&] { return countOf(logMessages(site.dir), "Q.Ack - 5003\n") > 0; }));
 
     EXPECT_TRUE(service.queuedIds().empty());
     EXPECT_EQ(database.rows("select * from int_card_import").size(), 3u);
@@ -668,3 +725,31 @@
         EXPECT_EQ(countOf(log, "Already imported: " + card + "\nQ.Ack - " + card + "\n"), 1) << log;
     }
 }
+
+TEST_P(EndToEndProgram, ListCutShortByAKillIsFinishedByTheNextRun)
+{
+    VisitorServiceProcess service({"--ack", "refuse"});
+    service.addVisitors(threeVisitors);
+    site.configure(service, database);
+    site.enableAutoPoll();
+
+    // Killed at the first acknowledgement: V-1 is imported, the others may not have been reached.
+    ASSERT_TRUE(runProgramUntil(site, [&] { return acknowledgements(service) >= 1; }));
+    ASSERT_EQ(database.rows("select * from int_card_import where card_number='5001'").size(), 1u);
+    ASSERT_EQ(service.queuedIds().size(), 3u);
+
+    service.setMode(R"({"ack":"normal"})");
+    ASSERT_TRUE(
+        runProgramUntil(site, [&] { return countOf(logMessages(site.dir), "Q.Ack - 5003\n") > 0; }));
+
+    EXPECT_TRUE(service.queuedIds().empty());
+    expectEachVisitorImportedOnce();
+    std::string log = logMessages(site.dir);
+    EXPECT_EQ(countOf(log, "Already imported: 5001\n"), 1) << log;
+    for (const std::string card : {"5001", "5002", "5003"})
+        EXPECT_EQ(countOf(log, "Q.Ack - " + card + "\n"), 1) << log;
+}
+
+// The started program, too, runs once against each engine.
+INSTANTIATE_TEST_SUITE_P(Engines, EndToEndProgram, ::testing::Values(Engine::Sqlite, Engine::Postgresql),
+                         [](const auto& info) { return engineName(info.param); });
